On Windows, a program run in a Cygwin or MSYS2 terminal window, such as the one a Git shell opens, may get a named pipe in place of a console. We then report that its output is not a terminal, so anything the program shows only to a person watching stays off. Please recognise those terminals for standard output and standard error. Their width should follow COLUMNS when the shell exports a usable value, and stay at 80 otherwise. Ordinary pipes and redirected files must still count as no terminal, and console code page handling should stay as it is.

`isTerminal` returns whatever `isConsole` says, and `isConsole` wants a handle of type `FILE_TYPE_CHAR` for which `GetConsoleMode` succeeds. That is right for a real console. A Cygwin or MSYS2 terminal may instead connect a native program to its pseudo-terminal through a named pipe. `GetFileType` then gives `FILE_TYPE_PIPE`, so the answer is false even though a person is looking at the window. The batch tool asks `isTerminal` about standard error when it decides whether its run is being watched, so in such a window it takes the run for an unwatched one.

The handle type alone cannot separate this case from `program | other`, because both are pipes. What differs is the pipe's name. These runtimes call the output side of a pseudo-terminal something like `\msys-1888ae32e00d56aa-pty0-to-master`, and newer releases can append `-nat`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name from the handle, and `windows.h` already declares the call. Checking an environment variable such as `TERM` or `MSYSTEM` would be simpler, but the environment is inherited whether or not a stream is redirected. It would therefore call a redirected stream a terminal, which is the mistake the present check is careful to avoid.

I keep the name test strict. The name has to start with `\msys-` or `\cygwin-`, contain `-pty` followed by at least one digit, and continue directly with `-to-master`. I do not require the name to end there, because of the `-nat` form. With the example name above, standard error gives false today and true afterwards. An anonymous pipe with a name like `\Win32Pipes.00001a2c.00000003` fails the first condition and stays false, as does a runtime's own pipe between two commands if its name has no `-pty` part. A file on disk is not `FILE_TYPE_PIPE`, so its name is never requested.

The new check stays separate from `isConsole` instead of widening it. `useBinaryStandardStreams` also relies on `isConsole`, to decide whether to save the console's output code page and switch it to UTF-8. A pseudo-terminal pipe has no console code page of its own, and its bytes go to the terminal as they are. Only `isTerminal` and `terminalColumns` should therefore learn about the pipes, and I say so in the comment at the top.

The width needs attention as well, because the batch tool asks for the columns of standard error. `GetConsoleScreenBufferInfo` fails on a pipe, so the present answer there is the fallback of 80. In a narrower window a status line laid out for 80 columns would wrap. The pipe cannot be asked for its size, but `COLUMNS` can carry it. Shells often keep that variable to themselves, so it helps only when it is exported, and 80 remains the answer otherwise.

I read `COLUMNS` only when the stream is one of these pipes, so a real console still reports its own window and a plain redirected stream still gets 80. The buffer holds four digits and the terminator. A longer value makes `GetEnvironmentVariableW` return the size it needs, which is not below the buffer's length, so that value is ignored. A width must be greater than 1, which matches the `Right > Left` condition for a console, whose smallest accepted width is 2. With the pipe above, `COLUMNS=132` gives 80 today and 132 afterwards, while `COLUMNS=0`, `COLUMNS=wide` and an unset variable all give 80.

The failure paths are quiet. A null or invalid handle is refused before any query. If the system does not return the name, or the name does not fit in the buffer, the call fails and the stream counts as no terminal, which is today's answer.

A test can create a named pipe called `\\.\pipe\msys-0123456789abcdef-pty0-to-master`, install it with `SetStdHandle`, and expect `isTerminal` to be true. It should then repeat this with the `-nat` ending, with `-pty-to-master` lacking its digit, and with an anonymous pipe, expecting true, false and false. For the width, it should pin down 132, an unset variable and a five-digit value on the recognised pipe, and also `COLUMNS=132` on an anonymous pipe, which must still give 80.

@@ -1,6 +1,8 @@
 /*
- * Answers the process questions through Win32. A standard handle counts as a terminal only when it
- * is a character device that also has a console mode, so a redirected stream does not.
+ * Answers the process questions through Win32. A standard handle counts as a terminal when it is a
+ * character device that also has a console mode, or a pipe whose name says that it leads to a
+ * Cygwin or MSYS2 pseudo-terminal; a stream redirected to a file or another pipe does not. Such a
+ * pipe is no console: it has no code page to switch and no screen buffer to measure.
  * useBinaryStandardStreams puts the C streams in binary mode and, for a console, keeps its output
  * code page in consoleCodePage, switches to UTF-8 and gives the kept page back at exit.
  */
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <string_view>
 
 #include "platform/process.h"
 
@@ -26,6 +30,26 @@
 bool isConsole(HANDLE h) {
     DWORD mode = 0;
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode);
+}
+
+// Whether the name is one that Cygwin or MSYS2 gives the output side of a pseudo-terminal, such as
+// "\msys-1888ae32e00d56aa-pty0-to-master"; newer releases can put "-nat" after it.
+bool namesTerminalPipe(std::wstring_view name) {
+    if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+    const size_t pty = name.find(L"-pty");
+    if (pty == std::wstring_view::npos) return false;
+    name.remove_prefix(pty + 4);
+    const size_t digits = name.find_first_not_of(L"0123456789");
+    return digits != 0 && digits != std::wstring_view::npos && name.substr(digits).starts_with(L"-to-master");
+}
+
+bool isTerminalPipe(HANDLE h) {
+    if (h == nullptr || h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_PIPE) return false;
+    // The call fails for a name longer than the buffer; a pseudo-terminal's is far shorter.
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, static_cast<DWORD>(sizeof(buffer)))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return namesTerminalPipe(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 UINT consoleCodePage = 0;  // the console's own, given back at the end
@@ -90,9 +114,19 @@
     }
 }
 
-bool isTerminal(StandardStream stream) { return isConsole(handleOf(stream)); }
+bool isTerminal(StandardStream stream) {
+    const HANDLE h = handleOf(stream);
+    return isConsole(h) || isTerminalPipe(h);
+}
 
 int terminalColumns(StandardStream stream) {
+    // A pseudo-terminal's pipe cannot be asked; COLUMNS says its width when the shell exports it.
+    if (isTerminalPipe(handleOf(stream))) {
+        wchar_t text[5];  // four digits at most; a longer value is not taken
+        const DWORD n = GetEnvironmentVariableW(L"COLUMNS", text, static_cast<DWORD>(std::size(text)));
+        const long columns = n > 0 && n < std::size(text) ? std::wcstol(text, nullptr, 10) : 0;
+        if (columns > 1) return static_cast<int>(columns);
+    }
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (GetConsoleScreenBufferInfo(handleOf(stream), &info) && info.srWindow.Right > info.srWindow.Left)
         return info.srWindow.Right - info.srWindow.Left + 1;
